The texts a function key accepts and the texts the options window offers for it are kept in separate hand-written lists, and a comment asks maintainers to keep them in step. If they drift apart, a word can be offered that does nothing when its key is pressed, or be understood but not offered. Please give each word a single definition that serves both sides, including the ready-made part numbers and scales. The offered entries, their order and the result of parsing any text must stay exactly as they are today.

The vocabulary of the function keys is written down three times. kPlainWords holds the words that must match the whole text, kParameterWords holds the four words compared with the part before the "@", and FunctionKeyActionWords spells out all offered entries again as string literals. The first two feed ParseFunctionKeyAction, and the third feeds the options window.

Nothing ties the third list to the other two except a comment, which says that a word offered there but missing from the tables parses as Unknown and does nothing. The opposite slip is just as quiet: a word put only into kPlainWords works when its text is assigned, but it is never offered. In both cases the code compiles and no warning appears.

The tests I know of cover one direction. They check that there are 34 offered words and that none of them parses as Unknown. A word that exists in a table but not in the offered list passes both checks. I prefer to make that state impossible for anything derived from the table, instead of adding another check that compares two lists.

So I want one table, kWords, with one row per word. A row already has a text and a FunctionKeyWord. It also needs to say whether the word takes a parameter, and which parameters are offered ready-made. With those two fields a row carries what both the parser and the offered list need, and the two functions become two ways of reading the same data.

A smaller step would be to keep both tables and build the offered list by joining them. That does not work without extra data, because the offered order interleaves the two groups: 図形パート編集 comes between 図形編集 and 属性編集, and 縮尺変更 comes between 航空写真をクリア and 再全描画. The order is what the user sees in the options window, so it has to survive. A single table in the offered order keeps it without any sorting rule.

The other direction, parsing by looking a text up in the offered list, is also wrong. 縮尺変更@1:750 is a valid text although it is not offered, and the tests execute exactly that one. The offered values are therefore only suggestions. The parser must look at the text and the parameter flag of a row and ignore the offered values completely.

For the new fields I use default member initializers, so a row such as the one for 選択 keeps its two-value form. takesParameter defaults to false and offered defaults to four null pointers. Four places are enough because 縮尺変更 has the most ready-made values, namely 1:500, 1:1000, 1:2500 and 1:5000. A fifth value in a row fails to compile, so the limit cannot be exceeded silently. Everything remains a pointer, an enum value or a bool, so the table can still be constexpr.

Merging the tables changes the order in which the parser compares, and I have to be sure that this cannot change a result. Today the plain words are all tried before the parameter words. In the single table a parameter row can come before a plain row. That matters only if one text could match both kinds, which would need a parameter word whose text is also a plain word, or a plain word with an "@" in it. Neither exists among the rows, so at most one row matches any text and the order is irrelevant.

Take 図形パート編集@1. Under the present lines the whole text matches no plain word, the part before the "@" is 図形パート編集, and the result is PartEdit with parameter "1". Under the new lines the PartEdit row has takesParameter set, so the same part is compared and the same second token is returned. Now take 選択@1. The row for 選択 does not take a parameter, so the whole text is compared, it does not match, and no parameter row has the head 選択. The result is Unknown both before and after.

The empty text still returns Unassigned before any row is read. A parameter word without an "@", such as レイヤー表示切替, is an offered entry today and must go on parsing as LayerToggle. The new code takes the first and second token with the same GetToken calls as the old code, so whatever these return for a text without a separator stays the same. The one difference is that the first token is now taken before the loop, even when a plain word is going to match. That costs a short string operation per key press, which is negligible.

For the offered list, a row without ready-made values gives its bare text, and a row with values gives one entry per value, joined with "@". The PartEdit row therefore gives 図形パート編集@0 and 図形パート編集@1 but not the bare 図形パート編集, which matches today's list. The two toggle words take a parameter but have no values, because layer and group names depend on the project. They come out bare, also as today.

The number of entries is easy to confirm by counting. Of the 30 rows, 26 are plain words and give one entry each, 図形パート編集 gives two, 縮尺変更 gives four, and the two toggle words give one each. That makes 34. The function still returns a reference to a static list, which is now filled once by a lambda on the first call. Callers keep the same signature and the same lifetime.

Several comments describe the old arrangement and would become false: the one that tells the reader to keep the list in step, the one that warns against putting parameter words into kPlainWords, and the one that says plain words are tried first. I rewrite them to describe the row fields and the single pass. I also mention the shared table in the comment at the top of the file, because that is where a maintainer looks before adding a word.

A test should pin the complete offered list, entry by entry and in order, since the count of 34 alone would not notice two swapped rows. It should also parse 図形パート編集@0 and 縮尺変更@1:5000 and expect the parameters "0" and "1:5000", parse 選択@1 and expect Unknown, and parse 縮尺変更@1:750 to show that values outside the offered ones are still accepted. A new word still needs its enum value and its case in the execution switch, but its text has to be written only once.

@@ -5,7 +5,8 @@
  * ExecuteFunctionKeyAction takes such a text, parses it and acts either on the viewer directly or
  * through a FunctionKeyHost. MainWindowFunctionKeyHost fills that host with the real routines,
  * while an empty host leaves those words without effect. The move and single aerial photo words
- * also write the shared brevant_setting.CURRENT_mode.
+ * also write the shared brevant_setting.CURRENT_mode. The words the parser knows and the entries
+ * the options window offers both come from one table, kWords.
  */
 #include "app/MainKeys.h"
 
@@ -84,33 +85,33 @@
 
 using W = FunctionKeyWord;
 
-// One table row. The text is a UTF-16 literal so that the tables can be constexpr; it becomes a
-// QString only when compared.
-struct PlainWord {
+// One table row. The texts are UTF-16 literals so that the table can be constexpr; they become
+// QStrings only when compared or listed.
+struct WordRow {
     const char16_t* text;
     W word;
+    // False: the whole text has to match. True: only the part before the first "@" is compared,
+    // and the part after it is the parameter.
+    bool takesParameter = false;
+    // Ready-made parameters, each offered as an entry of its own; unused places stay null. A word
+    // without any is offered by its text alone. The parser accepts other parameters too.
+    const char16_t* offered[4] = {};
 };
 
-// In the options window's order; the parameter words are listed with their
-// offered parameters.
-constexpr PlainWord kPlainWords[] = {
+// Each word once, in the options window's order. The parser and the offered list both read this
+// table, so a word added here is understood and offered alike.
+constexpr WordRow kWords[] = {
     {u"選択", W::Select}, {u"マルチ選択", W::MultiSelect}, {u"選択を解除", W::Deselect}, {u"再表示", W::Redisplay},
     {u"拡大", W::ZoomIn}, {u"縮小", W::ZoomOut}, {u"ズーム", W::Zoom}, {u"ズームEx", W::ZoomEx},
     {u"全体", W::FullExtent}, {u"パン", W::Pan}, {u"アクティブグリッド", W::ActiveGrid},
     {u"データパネル", W::DataPanel}, {u"検索", W::Search}, {u"印刷", W::Print}, {u"３次元表示", W::View3D},
-    {u"図形編集", W::ShapeEdit}, {u"属性編集", W::AttributeEdit}, {u"スナップ", W::Snap},
+    {u"図形編集", W::ShapeEdit}, {u"図形パート編集", W::PartEdit, true, {u"0", u"1"}},
+    {u"属性編集", W::AttributeEdit}, {u"スナップ", W::Snap},
     {u"スナップトレース", W::SnapTrace}, {u"移動", W::Move}, {u"航空写真を個別に表示", W::AerialSingle},
-    {u"航空写真を自動で表示", W::AerialAuto}, {u"航空写真をクリア", W::AerialClear}, {u"再全描画", W::RefreshAll},
-    {u"再上描画", W::RefreshTop}, {u"再下描画", W::RefreshBase},
-};
-
-// Compared with the part before the "@" only, so these words must stay out of kPlainWords, where
-// the whole text has to match.
-constexpr PlainWord kParameterWords[] = {
-    {u"図形パート編集", W::PartEdit},
-    {u"縮尺変更", W::Scale},
-    {u"レイヤー表示切替", W::LayerToggle},
-    {u"グループ表示切替", W::GroupToggle},
+    {u"航空写真を自動で表示", W::AerialAuto}, {u"航空写真をクリア", W::AerialClear},
+    {u"縮尺変更", W::Scale, true, {u"1:500", u"1:1000", u"1:2500", u"1:5000"}},
+    {u"再全描画", W::RefreshAll}, {u"再上描画", W::RefreshTop}, {u"再下描画", W::RefreshBase},
+    {u"レイヤー表示切替", W::LayerToggle, true}, {u"グループ表示切替", W::GroupToggle, true},
 };
 
 // Builds one macro command, such as "SWITCH_ACTIVE_LAYERSTATUS@Roads", and runs it. An empty name
@@ -136,43 +137,40 @@
 
 } // namespace
 
-// Plain words are tried first on the whole text, then the part before "@" on the parameter words.
+// One pass over the table: a parameter word is compared with the part before "@", any other word
+// with the whole text. No text can match two rows, so the row order does not affect the result.
 // "図形パート編集@1" gives PartEdit with parameter "1"; "選択@1" gives Unknown, since it is not exactly
 // "選択" and "選択" takes no parameter.
 FunctionKeyAction ParseFunctionKeyAction(const QString& text)
 {
     if (text.isEmpty())
         return {W::Unassigned, {}};
-    for (const PlainWord& w : kPlainWords) {
-        if (text == QString::fromUtf16(w.text))
-            return {w.word, {}};
-    }
     const QString head = GetToken(QLatin1Char('@'), text, 1);
-    for (const PlainWord& w : kParameterWords) {
-        if (head == QString::fromUtf16(w.text))
-            return {w.word, GetToken(QLatin1Char('@'), text, 2)};
+    for (const WordRow& row : kWords) {
+        const QString& compared = row.takesParameter ? head : text;
+        if (compared == QString::fromUtf16(row.text))
+            return {row.word, row.takesParameter ? GetToken(QLatin1Char('@'), text, 2) : QString()};
     }
     return {W::Unknown, {}};
 }
 
-// Must be kept in step with the two tables above: a word offered here but missing there parses as
-// Unknown and does nothing when its key is pressed. Parameter words appear with ready-made values
-// where there are any, so one table row can stand behind several entries.
+// Built once from the table, in its order. A row with ready-made parameters gives one entry for
+// each of them and none for the bare word; any other row gives its text.
 const QStringList& FunctionKeyActionWords()
 {
-    static const QStringList words = {
-        QStringLiteral("選択"), QStringLiteral("マルチ選択"), QStringLiteral("選択を解除"), QStringLiteral("再表示"),
-        QStringLiteral("拡大"), QStringLiteral("縮小"), QStringLiteral("ズーム"), QStringLiteral("ズームEx"),
-        QStringLiteral("全体"), QStringLiteral("パン"), QStringLiteral("アクティブグリッド"),
-        QStringLiteral("データパネル"), QStringLiteral("検索"), QStringLiteral("印刷"), QStringLiteral("３次元表示"),
-        QStringLiteral("図形編集"), QStringLiteral("図形パート編集@0"), QStringLiteral("図形パート編集@1"),
-        QStringLiteral("属性編集"), QStringLiteral("スナップ"), QStringLiteral("スナップトレース"),
-        QStringLiteral("移動"), QStringLiteral("航空写真を個別に表示"), QStringLiteral("航空写真を自動で表示"),
-        QStringLiteral("航空写真をクリア"), QStringLiteral("縮尺変更@1:500"), QStringLiteral("縮尺変更@1:1000"),
-        QStringLiteral("縮尺変更@1:2500"), QStringLiteral("縮尺変更@1:5000"), QStringLiteral("再全描画"),
-        QStringLiteral("再上描画"), QStringLiteral("再下描画"), QStringLiteral("レイヤー表示切替"),
-        QStringLiteral("グループ表示切替"),
-    };
+    static const QStringList words = [] {
+        QStringList out;
+        for (const WordRow& row : kWords) {
+            const QString text = QString::fromUtf16(row.text);
+            if (!row.offered[0])
+                out.append(text);
+            for (const char16_t* parameter : row.offered) {
+                if (parameter)
+                    out.append(text + QLatin1Char('@') + QString::fromUtf16(parameter));
+            }
+        }
+        return out;
+    }();
     return words;
 }
 
